The LIKE benchmark prints what each matcher answers but never judges it. A matcher that gets faster by giving wrong answers still exits with status 0, and the reader has to spot the mistake. The single-pattern cases also time only gbkLike, not the prepared pattern.

Time both matchers on those cases, check them against the known answer, and add matching counterparts to the repeated-letter cases, which today all fail to match. In the catalogue scan, compare the matchers text by text. Report wrong answers and exit with status 1 for them, or when the folder yields no texts.

The benchmark exists so that someone can change a matcher and see whether it got faster. A faster time only means something if the answer is still right, and at present nothing in the program decides that. `report` prints "match" or "no match" from the last `gbkLike` call, `contentScan` prints hit counts, and `main` ends with `return 0` whatever those say. The comment at the top of the namespace admits that a reader has to compare them.

The second gap is in coverage. `report` goes through `medianMs`, and `medianMs` has the call to `gbkLike` built in. The `GbkLikePattern` class is therefore timed only when a catalogue folder is given. Its header promises the same answers as `gbkLike`, and it offers `isLiteral()` for tests and benchmarks, so the single-pattern cases are a natural place to exercise both.

For each of those cases the answer is known when the pattern is built. The poem contains 明月, so the typical search must match. Neither the title nor the poem has a letter x, so the two cases with 20,000 percent signs must not match. The repeated-letter patterns need a 'b' that their values lack. I can therefore pass the expected answer to `report` and compare each matcher with it, instead of only comparing the matchers with each other. Comparing them only with each other would be weaker here, because `GbkLikePattern` hands some patterns to `gbkLike`, and both would then be wrong together.

Take k = 10 in the first loop. The pattern is ten times "%a" followed by "%b", 22 bytes, and the value is 100 letters 'a'. Today this prints one time and "no match" and cannot fail. If a broken `gbkLike` said "match", the row would simply say so and the exit status would stay 0. With the expected answer `false` passed in, the same mistake prints a WRONG line with both answers and adds to the failure count, which makes the exit status 1.

Looking at those loops, I notice that every expected answer in them is "no match". A matcher that gave up too early on letters would pass all of them, and the one matching case, 明月, contains no letters at all. So each loop also gets the same pattern against the same value with a 'b' appended. For k = 10 that value is 101 bytes and the answer must be "match". In the second loop, with k = 1000, the literal is 1001 characters and the value becomes 10001, so the literal fits only at the very end, after 9000 places that fail. The matching case is therefore about as expensive as the failing one, and it belongs in a benchmark of worst cases.

To time two matchers I need a timer that accepts any call. `medianOf` already does that, and `medianMs` is the same loop with one call fixed inside it. Adding a third copy for `GbkLikePattern` would be the wrong direction, so I keep the version that takes a callback, place it before `report`, and let `medianMs` go. The comment about taking the upper middle value for an even count stays with it. Going through `std::function` costs one indirect call per sample, probably a few nanoseconds. The columns print milliseconds with three decimals, so that cost does not show.

The pattern is prepared outside the timed callback, as `contentScan` already does. The prepared column then shows the cost of each further value, which is the point of preparing a pattern once. Next to it I print whether the pattern takes the byte search or character stepping, since two nearly equal times are only understandable when the reader knows that the prepared pattern fell back to `gbkLike`. For the 20,000 percent signs the class reduces the run to one, so the two columns will probably differ there even though that pattern contains a letter.

For the catalogue there is no answer known in advance, so the check has to be a comparison. Equal hit counts are not enough. If `gbkLike` matches only one poem and the prepared pattern matches only another, both columns show 1 hit and look fine, although two texts are answered differently. I therefore compare the matchers on each text, and in that example the comparison counts 2.

The plain byte search gives one more condition. It can find a term across a character boundary, so it may report more texts than the matchers, and that is not an error. The other direction is one: the three terms have no wildcard and no ASCII letter, so a text that matches must contain the bytes of the term. I count matches of `gbkLike` without those bytes as failures. If only the prepared pattern claims such a match, the text-by-text comparison already catches it. The `memmem` call moves into a small lambda so that the timed scan and this check ask exactly the same question.

All of this checking runs after the three medians are taken and printed, in a pass of its own. Putting comparisons inside the timed callbacks would distort the very figures the program is for. The price is one more scan with each matcher per term, about the cost of one further run. I find that acceptable.

A folder whose database cannot be opened produces an empty list of texts. Today that prints a heading with 0 texts and three rows without hits, and the program ends successfully. Once the exit status carries a verdict, that would be a pass earned without checking anything. I keep the heading, say that there is nothing to compare, and count it as one failure. Running without a folder stays a normal use and is not affected.

`report` and `contentScan` return the number of failed checks, and `main` adds them up. I do not return that total as the exit status. On common platforms only the low eight bits survive, so exactly 256 failures would look like success. A plain 1 for any failure avoids that, and the total is printed as the last line. I prefer finishing the whole run to stopping at the first wrong answer, because the pattern of failures across the sizes 10, 100 and 1000 says more about the cause.

The output changes for anyone who reads it by column. A row of the single-pattern table now carries two times and the path taken before the answer, and the name column is two characters wider so that the longest new name, 46 characters, still lines up. The command line stays as it is, and the per-term rows of the catalogue scan keep their format. If a script reads the first table, it has to be adapted, which still needs checking.

To confirm the behaviour I would first run the program without a folder and expect fifteen rows, no WRONG line and exit status 0. Flipping one expected answer temporarily should produce a WRONG line, a total of 2 and exit status 1, since both matchers then disagree with it. A folder without a database should give the heading with 0 texts and also exit status 1. With a real catalogue, the hit counts of the two matchers should be equal for each term, and the `memmem` count should be at least as high.

@@ -1,5 +1,7 @@
 // sici-bench-like: the GBK LIKE on the patterns a user can make, worst cases included;
 // with a catalogue folder, the scan of every poem text against a plain byte search.
+// Each pattern goes through gbkLike() and GbkLikePattern, and their answers are checked: the
+// exit status is 1 when one is wrong, or when the folder gives no text to scan.
 //   sici-bench-like [RUNS] [CATALOGUE_DIR]
 #include "base/gbk.h"
 #include "catalogue/gbklike.h"
@@ -18,37 +20,15 @@
 
 namespace {
 
-// Times single LIKE calls and whole scans, and prints medians along with the answers each matcher
-// gave. main builds patterns and values already encoded as GBK and hands them to report, which
-// goes through medianMs. With a folder argument, contentScan loads the texts through poemTexts and
-// times three ways of searching them with medianOf. Both median helpers index into their samples,
-// so they need at least one run, which main guarantees. Match results and hit counts are only
-// printed, not checked, so a reader has to compare them.
-double medianMs(int runs, const QByteArray &pattern, const QByteArray &value, bool &result) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        result = gbkLike(pattern, value);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // Sorting puts the median in the middle slot, so one slow run does not distort the figure. For
-    // an even count this takes the upper of the two middle values: 4 runs give index 2, the third
-    // smallest.
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void report(int runs, const char *name, const QByteArray &pattern, const QByteArray &value) {
-    bool result = false;
-    const double ms = medianMs(runs, pattern, value, result);
-    std::printf("%-44s pattern %7lld B  value %7lld B  %9.3f ms  %s\n", name,
-                static_cast<long long>(pattern.size()), static_cast<long long>(value.size()), ms,
-                result ? "match" : "no match");
-}
-
-// The callback is run once per sample and must cover a complete scan. Any counter it fills has to
-// be reset inside it, or the count would grow with the number of runs.
+// Times single LIKE calls and whole scans, and prints medians along with the answers. main builds
+// patterns and values already encoded as GBK and hands them to report with the answer they must
+// give. With a folder argument, contentScan loads the texts through poemTexts and times three ways
+// of searching them. Both return the number of failed checks, which main turns into the exit
+// status. All times come from medianOf, which indexes into its samples, so it needs at least one
+// run, which main guarantees.
+
+// The callback is run once per sample and must cover all the work to be timed. Any counter it
+// fills has to be reset inside it, or the count would grow with the number of runs.
 double medianOf(int runs, const std::function<void()> &scan) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -57,8 +37,35 @@
         scan();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // Sorting puts the median in the middle slot, so one slow run does not distort the figure. For
+    // an even count this takes the upper of the two middle values: 4 runs give index 2, the third
+    // smallest.
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+const char *answer(bool matched) {
+    return matched ? "match" : "no match";
+}
+
+// Returns how many of the two matchers did not give the expected answer. The pattern is prepared
+// outside the timed callback, so the prepared time is what each further value costs.
+int report(int runs, const char *name, const QByteArray &pattern, const QByteArray &value,
+           bool expected) {
+    bool stepped = false, matched = false;
+    const double general = medianOf(runs, [&] { stepped = gbkLike(pattern, value); });
+    const GbkLikePattern prepared(pattern);
+    const double fast = medianOf(runs, [&] { matched = prepared.matches(value); });
+    std::printf("%-46s pattern %7lld B  value %7lld B  gbkLike %9.3f ms  "
+                "prepared %9.3f ms (%s)  %s\n",
+                name, static_cast<long long>(pattern.size()), static_cast<long long>(value.size()),
+                general, fast, prepared.isLiteral() ? "byte search" : "character stepping",
+                answer(stepped));
+    const int failed = (stepped != expected) + (matched != expected);
+    if (failed > 0)
+        std::printf("  WRONG: expected %s, gbkLike gave %s, prepared gave %s\n", answer(expected),
+                    answer(stepped), answer(matched));
+    return failed;
 }
 
 // Every poem text of the content database, read once into memory (opened read-only).
@@ -84,13 +91,19 @@
     return texts;
 }
 
-void contentScan(int runs, const QByteArray &folder) {
+// Returns the number of failed checks; a folder without texts counts as one.
+int contentScan(int runs, const QByteArray &folder) {
     const std::vector<QByteArray> texts = poemTexts(folder);
     qint64 bytes = 0;
     for (const QByteArray &t : texts)
         bytes += t.size();
     std::printf("\nscan of %zu poem texts (%.1f MB) in memory, median of %d runs\n", texts.size(),
                 bytes / 1e6, runs);
+    if (texts.empty()) {
+        std::printf("  WRONG: no texts to compare the matchers on\n");
+        return 1;
+    }
+    int failed = 0;
     for (const char16_t *term : {u"春风", u"明月", u"琵琶行"}) {
         const QByteArray needle = gbk::encode(QString::fromUtf16(term));
         const QByteArray pattern = '%' + needle + '%';
@@ -98,11 +111,14 @@
         // memmem ignores character boundaries. If two characters are stored as bytes AB and CD, a
         // needle BC is found across them, so this count can be higher than that of the
         // character-aware matchers.
+        const auto holdsBytes = [&needle](const QByteArray &t) {
+            return memmem(t.constData(), static_cast<size_t>(t.size()), needle.constData(),
+                          static_cast<size_t>(needle.size())) != nullptr;
+        };
         const double plain = medianOf(runs, [&] {
             byteHits = 0;
             for (const QByteArray &t : texts)
-                byteHits += memmem(t.constData(), static_cast<size_t>(t.size()), needle.constData(),
-                                   static_cast<size_t>(needle.size())) != nullptr;
+                byteHits += holdsBytes(t);
         });
         // The pattern is prepared once, outside the timed callback, so the timing covers matching
         // only. The gbkLike scan below gets the raw pattern on every call instead.
@@ -121,7 +137,21 @@
                     "character stepping %6.2f ms (%d hits)\n",
                     QString::fromUtf16(term).toUtf8().constData(), plain, byteHits, fast, hits,
                     fast / plain, general, generalHits);
-    }
+        // Equal counts can hide texts that are answered differently, so the matchers are compared
+        // text by text, outside the timed scans. The terms hold no letter and no wildcard, so a
+        // text that matches must also contain the bytes of the term.
+        int differing = 0, unfounded = 0;
+        for (const QByteArray &t : texts) {
+            const bool stepped = gbkLike(pattern, t);
+            differing += prepared.matches(t) != stepped;
+            unfounded += stepped && !holdsBytes(t);
+        }
+        if (differing > 0 || unfounded > 0)
+            std::printf("  WRONG: %d texts answered differently, %d matches without the term\n",
+                        differing, unfounded);
+        failed += differing + unfounded;
+    }
+    return failed;
 }
 
 } // namespace
@@ -137,9 +167,12 @@
     const QByteArray title = gbk::encode(QStringLiteral("静夜思")).repeated(10);
 
     std::printf("median of %d runs\n", runs);
-    report(runs, "a typical content search, %明月%", '%' + moon + '%', poem);
-    report(runs, "20,000 '%' then a letter, against a title", QByteArray(20000, '%') + 'x', title);
-    report(runs, "20,000 '%' then a letter, against a poem", QByteArray(20000, '%') + 'x', poem);
+    int failed = 0;
+    failed += report(runs, "a typical content search, %明月%", '%' + moon + '%', poem, true);
+    failed += report(runs, "20,000 '%' then a letter, against a title",
+                     QByteArray(20000, '%') + 'x', title, false);
+    failed += report(runs, "20,000 '%' then a letter, against a poem",
+                     QByteArray(20000, '%') + 'x', poem, false);
     // The bound: every '%' but the last is passed once; the last one retries each value
     // position against the rest of the pattern, so pattern x value character steps.
     for (const int k : {10, 100, 1000}) {
@@ -152,7 +185,9 @@
         const QByteArray value(10 * k, 'a');
         const QByteArray name = "'%a' x " + QByteArray::number(k) + " then '%b', against 'a' x " +
                                 QByteArray::number(10 * k);
-        report(runs, name.constData(), pattern, value);
+        failed += report(runs, name.constData(), pattern, value, false);
+        // With a 'b' at its end the value must match.
+        failed += report(runs, QByteArray(name + " 'b'").constData(), pattern, value + 'b', true);
     }
     // The worst case of that bound: a long literal after '%' that nearly matches everywhere.
     for (const int k : {10, 100, 1000}) {
@@ -163,10 +198,15 @@
         const QByteArray value(10 * k, 'a');
         const QByteArray name = "'%' 'a' x " + QByteArray::number(k) + " 'b', against 'a' x " +
                                 QByteArray::number(10 * k);
-        report(runs, name.constData(), pattern, value);
+        failed += report(runs, name.constData(), pattern, value, false);
+        // With a 'b' at its end the value matches, but only at the last place the literal fits.
+        failed += report(runs, QByteArray(name + " 'b'").constData(), pattern, value + 'b', true);
     }
     // The folder is the second argument, so a run count has to be given before it.
     if (argc > 2)
-        contentScan(runs, QByteArray(argv[2]));
-    return 0;
-}
+        failed += contentScan(runs, QByteArray(argv[2]));
+    if (failed > 0)
+        std::printf("\n%d checks failed\n", failed);
+    // Not the count itself: an exit status keeps only its low bits, and 256 would read as 0.
+    return failed > 0 ? 1 : 0;
+}
